The modal dialog tests check which frame each dialog asks for and that a minimised one comes back, but not that a dialog really blocks the main window. Under the X11 window managers and mutter's XWayland, no case closes a dialog, and none closes About natively. A dialog that let the main window's Ctrl+O or Ctrl+A through, or left it dead afterwards, would go unnoticed. Please cover both shortcuts being ignored while Options or About is open, each dialog closing, the main window taking the keyboard again, and About answering a close request. Keep the existing checks.

The dialogs table describes Options and About by their opening keys, title, Motif functions and decorations, refused actions and the control that has the focus. The ModalDialog fixture starts the main window, presses the keys, waits for the titled window and lets it settle. From there the cases look at the frame and at minimising. The word modal is taken from a window property, and no case presses a main window shortcut while a dialog is up to see whether it is really blocked.

Closing is just as thin. The minimise case ends once the dialog is active again and OK has the focus, so the dialog is still open when the desktop is torn down. In the native title bar case, Options is closed with Escape because About has to be opened next, but the case ends with About still on the screen. A main window that stays disabled after About has gone would pass both of them.

The two fixtures also repeat one opening sequence: start the main window, assert that it is not 0, and wait for Conversion Group. ModalDialog then opens a dialog from its table row, while the native case spells out the keys and titles of the same two dialogs as literals. New behaviour checked in both suites would need yet another copy of those steps, so I want one common base before I add any cases.

I therefore introduce MainWindowTest, a template over the test parameter that derives from DesktopTest. It holds program and main, does the shared SetUp, and offers openDialog, dismiss and expectShortcutsBlockedBy. It has to be a template because ModalDialog is parameterised by a tuple of Session and Dialog, and NativeTitleBar by a plain Session. Its base is therefore a dependent type, so it needs a using-declaration for desktop and this-> for startMainWindow and HasFatalFailure.

An alternative is to turn NativeTitleBar into a session and dialog product like ModalDialog. That would run its maximise case once per dialog although that case is about the main window, and it would rename the existing test rows. Looping over dialogs inside the one case that needs both keeps the rows as they are. A SCOPED_TRACE with the dialog's name keeps a failure readable.

The table gains two fields. closeKey is what closes the dialog while its focused control still has the focus. Options keeps Escape, the key the native case already uses for it. For About I choose space, because OK has the focus there and space presses a focused push button. I would rather rely on that than assume that Escape is handled the same way in both dialogs, since the present cases show it for Options only.

The second field, nativeButtons, carries the strings that the native case compares with today. With Options open the program shows "1 0 1", and with About open "1 0 2", because About adds a close button to the one of the main window. Under the present lines these values sit in a straight sequence of statements. Under the new lines the loop gives frameButtons the same two expectations in the same order, and the first check with only the main window open stays ahead of the loop.

I do not add a button count after About has closed. The count goes through ScreenReader::find, which matches every object of the tree by name and does not restrict itself to shown ones. If the program keeps a closed dialog as a hidden object, its close button could still be counted. Whether it does so would have to be checked, so after closing I rely on windowsOf, which reports the shown windows and which the native case already compares with 1.

The blocking check presses the opening keys of both dialogs while one is open. Take the Options row: Ctrl+O and then Ctrl+A go to the dialog, windowsOf must not rise above 2 within 700 ms, and OK must still have the focus. The present lines never send those keys at that moment, so a second window would pass unseen. A negative check needs a fixed time, and polling for the unwanted third window lets a failure show as soon as that window appears.

Under X11 the new key-driven cases must not type too early. Desktop::waitUntilFocused exists because xfwm4 at times does not give a new window the keyboard soon, and it then asks for it as a task bar would. The waitForKeyboard helper calls it and then asserts that the expected control has the focus. I leave this out of SetUp, so the frame and minimise cases keep their present starting conditions.

The closing case dismisses the dialog it was given, checks that the main window is in the normal state, and then opens and dismisses each dialog once more. For the About row this means About closes, Options opens and closes, and About opens a second time. It also gives the blocking check its counterpart: the same shortcuts that do nothing behind a dialog work again afterwards, so a key that simply never arrives cannot make both cases pass.

A close request belongs to About only, because its functions include FuncClose while Options asks for FuncMove alone. What a window manager does with such a request for a window without that function probably differs from one to the next, so the case skips the Options row with a reason instead of guessing. For About it sends closeWindow, waits for the main window to be the only one left and to have the keyboard, and then leaves with Ctrl+X, expecting exit code 0.

The minimise case continues where it stops today. Once the dialog is back with OK focused, it is dismissed by its key, the main window must still be in the normal state, and it must get the keyboard. Managers that refuse to minimise return earlier in that case, as they do now, and the separate closing case covers them. The comparisons already made on the way stay in place.

Natively the loop also dismisses About, which today is left open. The comment about weston leaving the focus nowhere still holds, so the wait for inputFocus with the fallback to activate stays and simply follows each dialog. After Options it is what lets Ctrl+A reach the main window, and after About it is harmless. The opening comment of the tests also needs to mention blocking and closing, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal dialogs under each window manager: the frame functions and decorations they ask
-// for, what the window manager then allows, and a minimised dialog that comes back when the user
-// turns to the main window it blocks.
+// for, what the window manager then allows, the main window that ignores the dialogs' shortcuts
+// while one is open and takes them again once it has closed, and a minimised dialog that comes
+// back when the user turns to the main window it blocks.
 #include "desktoptest.h"
 #include "screenreader.h"
 
@@ -23,6 +24,8 @@
     uint32_t decorations;
     QStringList refused; // actions a window manager that follows the hints does not offer
     const char* focus; // the control that has the focus when it opens
+    const char* closeKey; // what closes it while that control has the focus
+    const char* nativeButtons; // all frame buttons while it is open natively, "min max close"
 };
 
 void PrintTo(const Dialog& dialog, std::ostream* out)
@@ -40,7 +43,9 @@
      MotifHints::DecorBorder | MotifHints::DecorTitle,
      {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
       "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"},
-     "OK"},
+     "OK",
+     "Escape",
+     "1 0 1"},
     {"about",
      "ctrl+a",
      "About Tralumet 95",
@@ -48,23 +53,76 @@
      MotifHints::DecorBorder | MotifHints::DecorTitle | MotifHints::DecorMenu,
      {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
       "_NET_WM_ACTION_RESIZE"},
-     "OK"},
-};
-
-class ModalDialog : public DesktopTest<std::tuple<Session, Dialog>>
+     "OK",
+     "space", // presses OK
+     "1 0 2"},
+};
+
+// A test that starts from the main window, shown with the keyboard, and opens and closes the
+// dialogs by their keys.
+template<class Param = Session> class MainWindowTest : public DesktopTest<Param>
+{
+protected:
+    using DesktopTest<Param>::desktop;
+
+    void SetUp() override
+    {
+        DesktopTest<Param>::SetUp();
+        if (this->HasFatalFailure())
+            return;
+        main = this->startMainWindow(program);
+        ASSERT_NE(main, 0u);
+        desktop->waitForFocus(*program, QStringLiteral("Conversion Group"));
+    }
+
+    // Presses what opens `wanted` and returns its window once it is shown; 0, with the failure
+    // reported, when none opens.
+    xcb_window_t openDialog(const Dialog& wanted)
+    {
+        desktop->pressKeys(QString::fromLatin1(wanted.keys));
+        const xcb_window_t opened
+            = desktop->waitForWindow(*program, QString::fromLatin1(wanted.title));
+        if (!opened)
+            ADD_FAILURE() << wanted.keys << " opened no " << wanted.title;
+        return opened;
+    }
+
+    // Closes `shown`, which has the focus, by its key: the main window is the one that is left.
+    void dismiss(const Dialog& shown)
+    {
+        desktop->pressKeys(QString::fromLatin1(shown.closeKey));
+        ASSERT_TRUE(waitUntil([&] { return desktop->windowsOf(*program).size() == 1; }))
+            << shown.closeKey << " did not close " << shown.title;
+    }
+
+    // Presses what opens each dialog while `shown` is open with the focus: the main window
+    // behind it takes none of these keys, so no third window opens and the focus stays.
+    void expectShortcutsBlockedBy(const Dialog& shown)
+    {
+        for (const Dialog& other : dialogs) {
+            SCOPED_TRACE(other.keys);
+            desktop->pressKeys(QString::fromLatin1(other.keys));
+            EXPECT_FALSE(
+                waitUntil([&] { return desktop->windowsOf(*program).size() > 2; }, 700));
+            EXPECT_EQ(desktop->waitForFocus(*program, QString::fromLatin1(shown.focus)).name,
+                      shown.focus);
+        }
+    }
+
+    Program* program = nullptr;
+    xcb_window_t main = 0;
+};
+
+class ModalDialog : public MainWindowTest<std::tuple<Session, Dialog>>
 {
 protected:
     void SetUp() override
     {
-        DesktopTest::SetUp();
+        MainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        main = startMainWindow(program);
-        ASSERT_NE(main, 0u);
-        desktop->waitForFocus(*program, QStringLiteral("Conversion Group"));
-        desktop->pressKeys(QString::fromLatin1(dialog().keys));
-        window = desktop->waitForWindow(*program, QString::fromLatin1(dialog().title));
-        ASSERT_NE(window, 0u) << dialog().keys << " opened no " << dialog().title;
+        window = openDialog(dialog());
+        ASSERT_NE(window, 0u);
         ASSERT_TRUE(desktop->waitUntilSettled(window));
     }
 
@@ -85,8 +143,15 @@
         }
     }
 
-    Program* program = nullptr;
-    xcb_window_t main = 0;
+    // Waits until `opened` has the keyboard and its control the focus: xfwm4 at times does not
+    // give a new window the keyboard by itself, and keys typed before that would go elsewhere.
+    void waitForKeyboard(xcb_window_t opened, const Dialog& shown)
+    {
+        ASSERT_TRUE(desktop->waitUntilFocused(opened)) << shown.title;
+        ASSERT_EQ(desktop->waitForFocus(*program, QString::fromLatin1(shown.focus)).name,
+                  shown.focus);
+    }
+
     xcb_window_t window = 0;
 };
 
@@ -115,6 +180,50 @@
     EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_MOVE"));
 }
 
+// The keys that open the dialogs, the one that opened this dialog included, do nothing while it
+// is open.
+TEST_P(ModalDialog, TheMainWindowOpensNoDialogBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(window, dialog()));
+    expectShortcutsBlockedBy(dialog());
+    EXPECT_TRUE(desktop->isViewable(window));
+}
+
+// Once the dialog has closed, the main window has the keyboard and its shortcuts work again, for
+// this dialog and for the other.
+TEST_P(ModalDialog, OnceItHasClosedTheMainWindowOpensEachDialogAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboard(window, dialog()));
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog()));
+    EXPECT_EQ(desktop->wmState(main), 1);
+    for (const Dialog& next : dialogs) {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(desktop->waitUntilFocused(main));
+        const xcb_window_t opened = openDialog(next);
+        ASSERT_NE(opened, 0u);
+        ASSERT_TRUE(desktop->waitUntilSettled(opened));
+        EXPECT_EQ(desktop->transientFor(opened), main);
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboard(opened, next));
+        ASSERT_NO_FATAL_FAILURE(dismiss(next));
+    }
+    EXPECT_TRUE(desktop->waitUntilFocused(main));
+}
+
+// A dialog with a close box goes when the window manager asks it to; the program runs on, and
+// its main window takes keys again, the one that leaves the program included.
+TEST_P(ModalDialog, ACloseRequestClosesTheDialogThatHasACloseBox)
+{
+    if (!(dialog().functions & MotifHints::FuncClose))
+        GTEST_SKIP() << dialog().title << " asks for no close function";
+    desktop->closeWindow(window);
+    ASSERT_TRUE(waitUntil([&] { return desktop->windowsOf(*program).size() == 1; }));
+    ASSERT_TRUE(program->running()) << program->errorOutput().constData();
+    ASSERT_TRUE(desktop->waitUntilFocused(main));
+    desktop->pressKeys(QStringLiteral("ctrl+x"));
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_EQ(program->exitCode(), 0);
+}
+
 // The dialog takes the window it blocks down with it, so nothing blocked is left on the screen;
 // turning to that window brings both back, the dialog in front with the focus.
 TEST_P(ModalDialog, AMinimisedDialogComesBackWhenTheUserTurnsToTheMainWindow)
@@ -138,6 +247,10 @@
         << std::hex << desktop->activeWindow();
     EXPECT_EQ(desktop->waitForFocus(*program, QString::fromLatin1(dialog().focus)).name,
               dialog().focus);
+    // Back on the screen it closes as ever, and the main window stays up with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog()));
+    EXPECT_EQ(desktop->wmState(main), 1);
+    EXPECT_TRUE(desktop->waitUntilFocused(main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ModalDialog,
@@ -152,19 +265,9 @@
 
 // Natively the program draws the title bars of its fixed-size windows: the buttons each asks for
 // and no other (the options dialog none at all, About a close button), never a maximise button.
-class NativeTitleBar : public DesktopTest<>
+class NativeTitleBar : public MainWindowTest<>
 {
 protected:
-    void SetUp() override
-    {
-        DesktopTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        main = startMainWindow(program);
-        ASSERT_NE(main, 0u);
-        desktop->waitForFocus(*program, QStringLiteral("Conversion Group"));
-    }
-
     // How many buttons of each frame function the program's windows show, as "min max close".
     QString frameButtons()
     {
@@ -175,27 +278,23 @@
         return count("Minimize") + QLatin1Char(' ') + count("Maximize") + QLatin1Char(' ')
             + count("Close");
     }
-
-    Program* program = nullptr;
-    xcb_window_t main = 0;
 };
 
 TEST_P(NativeTitleBar, EachWindowShowsTheButtonsItAsksFor)
 {
     EXPECT_EQ(frameButtons(), "1 0 1");
-    desktop->pressKeys(QStringLiteral("ctrl+o"));
-    ASSERT_NE(desktop->waitForWindow(*program, QStringLiteral("Tralumet 95 Options")), 0u);
-    EXPECT_EQ(desktop->waitForFocus(*program, QStringLiteral("OK")).name, "OK");
-    EXPECT_EQ(frameButtons(), "1 0 1");
-    desktop->pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return desktop->windowsOf(*program).size() == 1; }));
-    // weston may leave the focus nowhere when a dialog closes.
-    if (!waitUntil([&] { return desktop->inputFocus() == main; }, 2000))
-        desktop->activate(main);
-    desktop->pressKeys(QStringLiteral("ctrl+a"));
-    ASSERT_NE(desktop->waitForWindow(*program, QStringLiteral("About Tralumet 95")), 0u);
-    EXPECT_EQ(desktop->waitForFocus(*program, QStringLiteral("OK")).name, "OK");
-    EXPECT_EQ(frameButtons(), "1 0 2");
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        ASSERT_NE(openDialog(dialog), 0u);
+        EXPECT_EQ(desktop->waitForFocus(*program, QString::fromLatin1(dialog.focus)).name,
+                  dialog.focus);
+        EXPECT_EQ(frameButtons(), dialog.nativeButtons);
+        expectShortcutsBlockedBy(dialog);
+        ASSERT_NO_FATAL_FAILURE(dismiss(dialog));
+        // weston may leave the focus nowhere when a dialog closes.
+        if (!waitUntil([&] { return desktop->inputFocus() == main; }, 2000))
+            desktop->activate(main);
+    }
 }
 
 // However the user asks to maximise the fixed-size main window (a double-click on its title bar,
